In the route plot's style sheet, classes that are meant to look alike repeat the same declarations. The white halo of .note and .peakl, the opacity of the four bar fills, the two signal colours, and the bold headings and station names are each written out several times. A change to one copy can easily miss another. State these shared looks once, so that they cannot drift apart. Every class must keep its name and its look. The text of the returned sheet may change.

The sheet is one raw string literal, and several groups of classes in it repeat their declarations. .note and .peakl both end in paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round. .up, .down, .right and .left each carry fill-opacity:.75. .sig1 and .psig1 share the fill #e8a400, while .sig2 and .psig2 share #d21f1f. The same happens with .title and .ptitle, with .sname and .pname, and with .tunnel and .board.tb. Nothing ties the copies together, so someone who widens the halo in .note has to remember that .peakl needs the same edit.

CSS already has the right tool, a selector list. A rule for .note,.peakl can hold the four halo declarations, and the single rules then keep only font size, fill and font style or weight. I considered sharing the values on the C++ side, but then the sheet would have to be assembled from pieces, whereas plot_style_sheet() now simply returns a std::string_view on a literal. CSS custom properties would also name a colour once. However, the comment says that the picture may be rendered to PNG, and a renderer is less likely to support var() than a plain selector list.

The main risk is the cascade. Splitting a rule is harmless for an element with one class, because the same declarations still reach it. Order matters only when an element has two classes of equal specificity that set the same property. I therefore place each shared rule where the first class of its group stands today. In particular, .sname stays ahead of .time, so an element with both classes still gets the fill #1d4f9c and normal weight from .time. Likewise, .tunnel stays ahead of .board.

Some declarations do move up: the halo of .peakl, the heading look of .ptitle, the fills of .psig1 and .psig2, and the fill and weight of .pname. An element that combined .pname with .time, for example, would now take its fill from .time instead of .pname. The drawing code probably never makes such a pair, since these classes seem to need only .pass or a text anchor beside them, but the class attributes in plot_svg.cpp should be checked for it.

Two elements show the effect. With class "peakl", the present sheet gives 11px bold text in #5a3d18 with a white 3px stroke painted under the fill. Afterwards the stroke comes from the shared rule and the rest from .peakl, with the same values. With class "pname pass", the present result is 11.5px, #777 and normal weight. The new sheet takes 11.5px from .pname, #777 from .pname.pass and the normal weight from the rule for .sname.pass,.pname.pass. That compound selector still outranks the bold weight of the plain .pname.

I leave the near matches alone. The passing names use #888 for .sname.pass and #777 for .pname.pass, and the signal outlines are .5 wide in one pair and .6 in the other. Unifying those would change the picture. The comment above the function also needs a short addition, because a search for one class can now find more than one rule, and a reader should know where the shared part lives.

The caller in plot_svg.cpp only appends the sheet to its output, so neither the signature nor the class names need to change. The bytes of the written SVG do change, so any stored copy compared byte for byte would have to be renewed. A useful test would pin the resolved style per class, for instance that "peakl" has a white stroke of 3px and that "board tb" is filled with #4a4a4a, rather than the wording of the sheet.

@@ -9,14 +9,18 @@
 // .peakl paint a white stroke under the fill (paint-order:stroke) so their text stays readable
 // over grid and chart lines. The font list gives fallbacks because the picture may be shown by a
 // browser or rendered to PNG.
+// A selector list such as .note,.peakl holds what those classes share, and the rules of the single
+// classes add what differs. The look of one class can therefore come from more than one rule.
 std::string_view plot_style_sheet() {
   return R"css(
 text{font-family:'DejaVu Sans',Verdana,Arial,Helvetica,sans-serif;font-size:11px;fill:#222}
 .end{text-anchor:end}.mid{text-anchor:middle}
-.title{font-size:24px;font-weight:bold;fill:#1a2a3a}
-.sub{font-size:13px;fill:#555}.status{font-size:13px;fill:#b00000;font-weight:bold}
-.ptitle{font-size:15px;font-weight:bold;fill:#1a2a3a}
-.note{font-size:11px;fill:#777;font-style:italic;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
+.title,.ptitle{font-weight:bold;fill:#1a2a3a}
+.title{font-size:24px}.ptitle{font-size:15px}
+.sub,.status{font-size:13px}
+.sub{fill:#555}.status{fill:#b00000;font-weight:bold}
+.note,.peakl{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
+.note{font-size:11px;fill:#777;font-style:italic}
 .panel{fill:#fbfaf6;stroke:#d8d4c8;stroke-width:1}
 .chart{fill:#fff;stroke:#b8b8b8;stroke-width:1}
 .grid{stroke:#e6e6e6;stroke-width:1}.mgrid{stroke:#f3f3f3;stroke-width:1}
@@ -27,9 +31,10 @@
 .lane{stroke:#e2e2e2;stroke-width:1}
 .ground{fill:#e9dcc0;stroke:none}.hline{fill:none;stroke:#7a5528;stroke-width:1.8}
 .tshade{fill:#5a5a5a;fill-opacity:.12}
-.peak{fill:#7a5528;stroke:#fff;stroke-width:1}.peakl{font-size:11px;fill:#5a3d18;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
-.up{fill:#d9534f;fill-opacity:.75}.down{fill:#3e7cc2;fill-opacity:.75}
-.right{fill:#8a63b8;fill-opacity:.75}.left{fill:#2aa198;fill-opacity:.75}
+.peak{fill:#7a5528;stroke:#fff;stroke-width:1}.peakl{font-size:11px;fill:#5a3d18;font-weight:bold}
+.up,.down,.right,.left{fill-opacity:.75}
+.up{fill:#d9534f}.down{fill:#3e7cc2}
+.right{fill:#8a63b8}.left{fill:#2aa198}
 .stepline{fill:none;stroke:#333;stroke-width:.6;stroke-opacity:.6}
 .speed{fill:none;stroke:#1d4f9c;stroke-width:2;stroke-linejoin:round}
 .slowband{fill:#f08c1a;fill-opacity:.14}.slow{stroke:#e0700a;stroke-width:4}
@@ -39,17 +44,20 @@
 .sline.pass{stroke-dasharray:3 3}
 .diagram{stroke:#555;stroke-width:2}
 .stn{fill:#fff;stroke:#1a2a3a;stroke-width:1.6}.stn.pass{fill:#ddd;stroke:#888;stroke-width:1}
-.sname{font-size:11px;fill:#1a2a3a;font-weight:bold}.sname.pass{fill:#888;font-weight:normal}
+.sname,.pname{fill:#1a2a3a;font-weight:bold}.sname.pass,.pname.pass{font-weight:normal}
+.sname{font-size:11px}.sname.pass{fill:#888}
 .time{fill:#1d4f9c;font-weight:normal}
 .leader{stroke:#999;stroke-width:.7}
-.tunnel{fill:#4a4a4a}.board{fill:#9a9a9a}.board.tb{fill:#4a4a4a}.warn{fill:#f08c1a}
-.sig1{fill:#e8a400;stroke:#8a6200;stroke-width:.5}.sig2{fill:#d21f1f;stroke:#7a0000;stroke-width:.5}
+.tunnel,.board.tb{fill:#4a4a4a}.board{fill:#9a9a9a}.warn{fill:#f08c1a}
+.sig1,.psig1{fill:#e8a400}.sig2,.psig2{fill:#d21f1f}
+.sig1,.sig2{stroke-width:.5}
+.sig1{stroke:#8a6200}.sig2{stroke:#7a0000}
 .ptrack{fill:none;stroke:#2a3440;stroke-width:2.4;stroke-linejoin:round;stroke-linecap:round}
 .ptunnel{fill:none;stroke:#4a4a4a;stroke-width:8;stroke-linecap:butt}
 .ptunnelcore{fill:none;stroke:#fff;stroke-width:1.4;stroke-dasharray:4 3}
 .pslow{fill:none;stroke:#f08c1a;stroke-width:9;stroke-opacity:.8;stroke-linecap:round}
-.psig1{fill:#e8a400;stroke:#fff;stroke-width:.6}.psig2{fill:#d21f1f;stroke:#fff;stroke-width:.6}
-.pname{font-size:11.5px;font-weight:bold;fill:#1a2a3a}.pname.pass{fill:#777;font-weight:normal}
+.psig1,.psig2{stroke:#fff;stroke-width:.6}
+.pname{font-size:11.5px}.pname.pass{fill:#777}
 .kmtick{stroke:#2a3440;stroke-width:1.4}.kml{font-size:9.5px;fill:#666}
 .sbb{fill:#333}.sbw{fill:#fff;stroke:#333;stroke-width:1}
 .axarrow{stroke:#777;stroke-width:1.2}
